The string list tests that expect the editor to close without a choice cannot fail for the right reason. When Escape or another closing key is ignored, the scripted queue simply runs out and the editor still reports 0 with the index unchanged. The click outside the panel has a similar blind spot, because it starts on the last row, which is also the row nearest to the click. These checks should fail if the closing key is passed over or the outside click selects the last row. Escape after a move should be covered too, and no edit should read events left by an earlier one.

The checks for closing without a choice compare two things: the return value 0 and an unchanged index. Edit_Stringlist returns 1 only when it is left with Enter, so 0 is also what it gives when nothing more can be read from the scripted queue. In LongListOpensWithASlider, Escape is the only key queued. In the 'x' case of KeysWheelAndClicks, 'x' is the last key. In both places the closing key is followed by an empty queue, so the test cannot tell a key that closes the list from a key that is ignored.

Take the long list with index at 150. If the editor passed over Escape, it would find no further key and probably return 0, with index still 150, and both expectations would hold. With a Down and an Enter queued behind Escape, the same fault moves the selection to 151 and confirms it, so the call returns 1 and index becomes 151, and both expectations fail. An editor that closes on Escape never reads the two extra keys and still gives 0 and 150.

I considered checking KVXScriptPending after each edit instead. That ties the test to how many events the editor takes, for example whether it removes the closing key or only looks at it. The existing expectations already describe what matters, which is the result and the index. They only need a queue in which a wrong continuation leads to a different answer. Emptying the keyboard buffer drops only keys typed by a person, so an editor that did so would not remove the scripted Down and Enter and hide the fault.

The same sequence is needed by the long list test and by the table of key cases, so it belongs in the Lists fixture as editWithKeys. It takes the member, the screen y at which the list opens, and the keys. The x position stays 60, as in both present calls. The drawing record is still cleared by the long list test itself before the call, so the panel, track and thumb are still searched only among what this edit draws.

Extra keys that are meant to stay unread must not reach the next edit. The helper therefore empties the script before it queues anything, and the click part of KeysWheelAndClicks empties it once more, because the last key case leaves its Down and Enter behind. This also settles a weakness of the present loop: it resets index for every case but not the queue, so a case that ended too early would pass its remaining keys to the next one. KVXScriptClear resets the mouse state as well, which is harmless here because every scripted click begins with a move to its own position.

The table also gains Escape after a Down, starting from 0. The present Escape check never moves the selection first, so it says nothing about whether a moved selection is discarded. The expected values are 0 and index 0, in line with the 'x' case, which already expects a move to be discarded. If Escape were ignored, the selection would go from 0 to 1 and then to 2, and Enter would return 1 with index 2.

The outside click at (500, 500) has a different blind spot. It follows the click on the third row, so index is already 2, the last of three entries, and the point lies far below the rows. An editor that ignored the panel's limits and clamped the position to the last row would write 2 over 2 and pass. Starting from index 1 makes that mistake visible as 2, while a click that changes nothing leaves 1. I clear the script before it too, in case the first click's release is still queued.

I do not queue keys behind the clicks. Whether the editor takes a whole click before it looks at a waiting key would still have to be checked, and the index alone already separates right from wrong for the fault I want to catch. The two key cases that end with Enter keep their expected values, since Enter closes the list before the extra keys are read. Only the tests change, so the editor itself behaves as it does today.

@@ -41,6 +41,20 @@
         Add_Stringlist_to_Scrollable_View_Area(h, 50, 50, entries.data(), 0x1000, 12, count, &index, &on);
         return SCVIEW[h].last;
     }
+    // Edits the list opened at (60, y) with the given keys, the last of which should close it.
+    int editWithKeys(SVA_MEMBER *m, int y, const std::vector<int> &keys)
+    {
+        // Events that an earlier edit left unread must not reach this one.
+        KVXScriptClear();
+        for (int k : keys)
+            KVXScriptKey(k);
+        // An editor that closes in time never reads these two. Without them, an ignored closing
+        // key would go unnoticed: the queue would run dry, and that gives 0 just as a proper
+        // close does. With them, such an editor moves on and returns 1.
+        KVXScriptKey(KVX_KEY_DOWN);
+        KVXScriptKey(KVX_KEY_ENTER);
+        return Edit_Stringlist(60, y, m);
+    }
     // The panel and the thumb, as drawn first.
     bool first(int colour, int minX, PX_PRIMITIVE *out)
     {
@@ -81,10 +95,9 @@
 {
     SVA_MEMBER *m = list(200);
     index = 150;
-    KVXScriptKey(KVX_KEY_ESCAPE);
     KVXDrawClear();
     // Escape closes the list with 0 and leaves the starting entry 150 bound.
-    EXPECT_EQ(Edit_Stringlist(60, 300, m), 0);
+    EXPECT_EQ(editWithKeys(m, 300, {KVX_KEY_ESCAPE}), 0);
     EXPECT_EQ(index, 150);
     PX_PRIMITIVE panel, track, thumb;
     ASSERT_TRUE(first(PANEL, 0, &panel));
@@ -108,16 +121,18 @@
     } cases[] = {
         {"up on the first keeps it", 0, {KVX_KEY_UP, KVX_KEY_ENTER}, 1, 0},
         {"down on the last keeps it", 2, {KVX_KEY_DOWN, KVX_KEY_DOWN, KVX_KEY_ENTER}, 1, 2},
+        {"escape after a move closes without change", 0, {KVX_KEY_DOWN, KVX_KEY_ESCAPE}, 0, 0},
         {"any other key closes without change", 1, {KVX_KEY_DOWN, 'x'}, 0, 1},
     };
     for (const Case &c : cases) {
-        // The index is reset to each case's start so that no case depends on the one before.
+        // The index is reset to each case's start, and editWithKeys empties the queue, so that
+        // no case depends on the one before.
         index = c.start;
-        for (int k : c.keys)
-            KVXScriptKey(k);
-        EXPECT_EQ(Edit_Stringlist(60, 40, m), c.result) << c.what;
+        EXPECT_EQ(editWithKeys(m, 40, c.keys), c.result) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
     }
+    // The last case leaves its unread keys behind; the clicks start with an empty queue.
+    KVXScriptClear();
     // A click on the third row takes it; a click outside changes nothing.
     index = 0;
     // The third row lies at 45 + 2 * 13 + 6 = 77. The click changes the index, yet the editor
@@ -125,9 +140,13 @@
     KVXScriptClick(70, 45 + 2 * 13 + 6);
     EXPECT_EQ(Edit_Stringlist(60, 40, m), 0);
     EXPECT_EQ(index, 2);
+    // The outside click lies below the panel, nearest to the last row. The edit starts on the
+    // middle row, so that taking the last row by mistake would show.
+    KVXScriptClear();
+    index = 1;
     KVXScriptClick(500, 500);
     EXPECT_EQ(Edit_Stringlist(60, 40, m), 0);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(Lists, WheelScrollsALongList)
